The level builder writes out some construction steps by hand more than once. The character's burn and freeze effects and the finish line's confetti each assemble a particle child object themselves, and the sky and the floating scenery each switch off shadow casting themselves. BuildCharacter also opens with the roster lookup and its fallbacks before it builds anything. Give each of these steps a single home, so that a later adjustment cannot reach one copy and miss another. The built level must stay the same: object names, positions, particle settings, colours, shadow flags and fallback figure.

The same small recipe appears twice for particles. In BuildCharacter a local lambda called effect creates a child of the character, places it at kFigureCentreHeight, adds an engine::ParticleSystem and copies the settings in. AddConfetti does the same four things inside its loop, with finish as the parent and a different position. The only real differences are the parent, the name, the local position and the settings, and all four are plain values that can be passed as arguments.

The lambda cannot serve both places as it stands. It captures character and fixes the position at the figure's centre, so AddConfetti has no way to use it. Moving it out to a function at namespace scope, with parent and position as parameters, is the smallest step that lets both callers share it. I call it AddParticles and let it return a reference, because AddComponent returns one too, and the callers take the address where they store a pointer.

The second repetition is the shadow flag. The sky in BuildCamera and every piece in BuildBackdropPieces add an engine::MeshRenderer and then set castShadows to false. The reason is the same in both cases: this is scenery, and it should not throw shadows onto the track. Today that rule exists on the renderers only as two separate assignments. AddBackdropRenderer states it once, in its name and comment, and sets the flag itself.

The sky differs from the pieces in one respect, because it also sets receiveShadows to false. I do not move that into the shared function. The floating pieces leave receiveShadows untouched, so putting it there would change how islands and rocks are lit. A bool parameter for a single caller would be harder to read than the plain assignment, so BuildCamera keeps that line and applies it to the returned renderer.

The third awkward spot is the start of BuildCharacter. It walks from ServicesManager to the roster to the selected entry, chooses a mesh, chooses a material, and repairs a null material. Only then does it create the Player object. That is a question about what the character looks like, not about how it is assembled. I move it into SelectedFigureLook, which returns a small FigureLook struct with the mesh and the material. BuildCharacter unpacks it into locals that are still called mesh and material, so the rest of its body can go on using those names unchanged.

The fallbacks need care, because there are two independent ones. If there is no services object, no roster or no selected entry, then entry is null. In that case the present code uses ModelLibrary::Get("animal_fox") for the mesh and a new material named "Figure". The new function evaluates the same conditional expressions, so it returns the same pair. If an entry exists but its Material() is null, the present code keeps the entry's mesh and replaces only the material with "Figure". The null check in the new function comes after both members are filled, so this mixed case also comes out the same. An early return for a null entry looks tempting, but it would need a second MakeMaterial("Figure") call, which is just the kind of repetition I want to remove.

The confetti loop makes a good worked example. At present x starts at -5.0f, so the first pass creates a child "Confetti" at (-5, 0.5, 0), assigns ConfettiSettings() and then overwrites startColor with (1.0, 0.35, 0.6, 1.0). The sign of x then flips, and the second pass puts another "Confetti" at (5, 0.5, 0) with (0.3, 0.85, 1.0, 1.0). With the new lines, each pass prepares a settings value with that same startColor and hands it to AddParticles together with {x, 0.5f, 0.0f}. The result is the same two systems, pushed into the confetti vector in the same order.

One ordering detail does shift there. ConfettiSettings() is now called before the child is created instead of after it. It returns a plain ParticleSettings value and probably touches nothing in the scene, so the order should not be observable. For the character's effects nothing moves: the settings were already evaluated as an argument before the child was made, and they still are.

Inside AddParticles I keep the order of the existing code: create the child, place it, add the component, then assign the settings. On an active object outside a build, AddComponent runs Awake and OnEnable at once, so settings that arrive afterwards depend on an enclosing build scope. The present code relies on that already, and BuildLevel probably holds such a scope around all of this. The shared function neither strengthens nor weakens that assumption.

I considered two further shared steps and decided against both. One is a common function for every object that is created and then positioned, which would take in the sky and the scenery pieces as well. However, those mix local and world positions, and some also need rotation and scale, so the parameter list would cost more than it saves. The other is to fold the particle meshes or material into AddParticles, but neither caller sets them, so there is nothing there to share.

The new functions do not need to be known outside this source, and no signature that other code uses changes. The scene registration and the HUD test still call BuildIngameScene with a scene, and the level fixture still calls BuildLevel with its configuration and design. The parameters of BuildCharacter, BuildCamera and AddConfetti stay as they are too, so nothing has to be adapted at their call sites.

Since behaviour is meant to stay put, a test should pin down the built scene and not the helpers. After a build, I would check that finish has two "Confetti" children with opposite x positions and the two colours in order, and that the character has "BurnedEffect" and "FreezedEffect" children at the same local height with their own settings. I would also check that the sky's and the scenery's renderers have castShadows false, with receiveShadows false on the sky. A last case without a services registry should find the fox mesh and a material named "Figure" on the figure.

@@ -52,6 +52,25 @@
 constexpr float kBackdropEnd = 1000.0f;
 constexpr float kBackdropPitch = 24.0f;
 
+// A particle system on a child object of its own, at `localPosition` under `parent`.
+engine::ParticleSystem& AddParticles(SceneObject& parent, const char* name,
+                                     const glm::vec3& localPosition,
+                                     const engine::ParticleSettings& settings) {
+    SceneObject& o = parent.CreateChild(name);
+    o.GetTransform().SetLocalPosition(localPosition);
+    auto& particles = o.AddComponent<engine::ParticleSystem>();
+    particles.settings = settings;
+    return particles;
+}
+
+// The renderer of a piece of the backdrop: scenery, which throws no shadow onto the track.
+engine::MeshRenderer& AddBackdropRenderer(SceneObject& object, const engine::MeshRef& mesh,
+                                          const engine::MaterialRef& material) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>(mesh, material);
+    renderer.castShadows = false;
+    return renderer;
+}
+
 void SetLighting() {
     engine::LightSettings& light = engine::Renderer::Lighting();
     light = engine::LightSettings{};
@@ -63,16 +82,28 @@
     light.shadowDistance = 60.0f;
 }
 
-PlayerController& BuildCharacter(engine::Scene& scene, const IngameConfiguration& config) {
-    // Dressed as the selected figure of the roster.
+// What the character's figure is drawn with.
+struct FigureLook {
+    engine::MeshRef mesh;
+    engine::MaterialRef material;
+};
+
+// The look of the roster's selected figure; the fox when none is selected, and a plain
+// material when the figure brings none.
+FigureLook SelectedFigureLook() {
     const ServicesManager* services = ServicesManager::Instance();
     const CharacterContainer* roster = services ? services->CharacterContainer() : nullptr;
     const CharacterInforController* entry = roster ? roster->SelectedCharacterInfor() : nullptr;
-    const engine::MeshRef mesh = entry ? entry->Mesh() : ModelLibrary::Get("animal_fox");
-    engine::MaterialRef material = entry ? entry->Material() : nullptr;
-    if (!material) {
-        material = engine::MakeMaterial("Figure");
-    }
+    FigureLook look{entry ? entry->Mesh() : ModelLibrary::Get("animal_fox"),
+                    entry ? entry->Material() : nullptr};
+    if (!look.material) {
+        look.material = engine::MakeMaterial("Figure");
+    }
+    return look;
+}
+
+PlayerController& BuildCharacter(engine::Scene& scene, const IngameConfiguration& config) {
+    const auto [mesh, material] = SelectedFigureLook();
 
     SceneObject& character = scene.CreateObject("Player");
     character.SetLayer(Layers::Player);
@@ -92,15 +123,10 @@
     figure.GetTransform().SetLocalScale(glm::vec3(kFigureScale));
     player.meshRenderer = &figure.AddComponent<engine::MeshRenderer>(mesh, material);
 
-    const auto effect = [&character](const char* name, const engine::ParticleSettings& settings) {
-        SceneObject& o = character.CreateChild(name);
-        o.GetTransform().SetLocalPosition({0.0f, kFigureCentreHeight, 0.0f});
-        auto& particles = o.AddComponent<engine::ParticleSystem>();
-        particles.settings = settings;
-        return &particles;
-    };
-    player.burnedEffect = effect("BurnedEffect", BurnedEffectSettings());
-    player.freezedEffect = effect("FreezedEffect", FreezedEffectSettings());
+    const glm::vec3 centre{0.0f, kFigureCentreHeight, 0.0f};
+    player.burnedEffect = &AddParticles(character, "BurnedEffect", centre, BurnedEffectSettings());
+    player.freezedEffect =
+        &AddParticles(character, "FreezedEffect", centre, FreezedEffectSettings());
     return player;
 }
 
@@ -118,9 +144,8 @@
     // level band through the in-game controller.
     SceneObject& sky = o.CreateChild("Backdrop");
     sky.GetTransform().SetLocalPosition({0.0f, 0.0f, 500.0f});
-    auto& renderer = sky.AddComponent<engine::MeshRenderer>(
-        engine::ProceduralMeshes::QuadFacingBack({2500.0f, 2500.0f}), backdrop);
-    renderer.castShadows = false;
+    auto& renderer = AddBackdropRenderer(
+        sky, engine::ProceduralMeshes::QuadFacingBack({2500.0f, 2500.0f}), backdrop);
     renderer.receiveShadows = false;
     return follow;
 }
@@ -153,9 +178,7 @@
                                           -kind.depthBelow - 4.0f * jitter, z + 8.0f * jitter});
         piece.GetTransform().SetEulerAngles({0.0f, 360.0f * jitter, 0.0f});
         piece.GetTransform().SetLocalScale(glm::vec3(kind.scale * (0.8f + 0.4f * jitter)));
-        auto& renderer =
-            piece.AddComponent<engine::MeshRenderer>(ModelLibrary::Get(kind.model), material);
-        renderer.castShadows = false;
+        AddBackdropRenderer(piece, ModelLibrary::Get(kind.model), material);
         piece.AddComponent<CameraRotator>();
         piece.AddComponent<BackgroundController>();
     }
@@ -166,12 +189,9 @@
     const glm::vec4 colors[] = {{1.0f, 0.35f, 0.6f, 1.0f}, {0.3f, 0.85f, 1.0f, 1.0f}};
     float x = -5.0f;
     for (const glm::vec4& color : colors) {
-        SceneObject& o = finish.CreateChild("Confetti");
-        o.GetTransform().SetLocalPosition({x, 0.5f, 0.0f});
-        auto& particles = o.AddComponent<engine::ParticleSystem>();
-        particles.settings = ConfettiSettings();
-        particles.settings.startColor = color;
-        confetti.push_back(&particles);
+        engine::ParticleSettings settings = ConfettiSettings();
+        settings.startColor = color;
+        confetti.push_back(&AddParticles(finish, "Confetti", {x, 0.5f, 0.0f}, settings));
         x = -x;
     }
 }
